When a command throws or its scope rule refuses, the failed reply can be useless to the page. An exception with an empty message yields "command X failed: " with nothing after the colon. A refusal with an empty text gives an empty error. On Windows, a UTF-8 exception message with non-ASCII characters arrives garbled. These replies should carry readable text: UTF-8 and local-encoding messages both decoded properly, no surrounding whitespace on exception messages, no dangling colon, and a sentence naming the command where a refusal is blank. Refusals that already say something must stay exactly as they are.

The page learns why a call failed from one string, the argument of `reply.fail`. In `dispatch`, two of those strings come from code that the table does not control: the refusal that `row->scope` returns, and the message of whatever the rule or the handler throws. Both are passed on as they come, so the quality of the answer depends entirely on what that code supplies.

The refusal is the simplest case. `row->scope(granted)` returns an optional, and the `if` tests whether it holds a value, not whether the text says anything. A rule that returns an optional holding an empty `QString` therefore reaches `reply.fail(*refusal)` with an empty text. That is awkward in this framework in particular, because `Reply::settle` reads an empty error as success, while here an empty error accompanies a failed reply. The page sees a failure with no reason and no command name.

The exception path has a similar gap. The format "command %1 failed: %2" is filled in without checking the second argument. If `demo|write` throws `std::runtime_error("")`, the page gets "command demo|write failed: ", with a colon and a space that lead nowhere. The `catch (...)` branch already has the right wording for a failure without details, "command demo|write failed", so an empty message should simply end up there.

The third problem is the decoding. `QString::fromLocal8Bit(e.what())` assumes that every message is in the local encoding, but `std::exception` says nothing about its bytes. In a Qt program the natural way to build a message from a `QString` is `toStdString()`, which yields UTF-8. On Windows the local encoding is usually an ANSI code page, so with code page 1252 a thrown UTF-8 "ungültig" is answered as "command demo|write failed: ungÃ¼ltig". Under a UTF-8 locale the same message comes through intact, which makes the fault easy to overlook.

Switching to `QString::fromUtf8` outright would only move the fault. Messages that originate in the system or the runtime library are probably still in the local code page on Windows, and there a lone byte 0xFC for "ü" would turn into a replacement character. So I want to try UTF-8 first and keep `fromLocal8Bit` as the fallback. The order matters: UTF-8 has a strict structure that accented text in a code page seldom matches by chance, whereas a single-byte code page accepts almost any byte sequence, so testing it first would tell me nothing.

To detect invalid UTF-8, I decode the bytes, encode the result again and compare it with the input. Invalid bytes become replacement characters, which encode to different bytes, so the comparison fails and the fallback applies. This needs only `QByteArray` and `QString`. A dedicated decoder class with an error flag would also work, but it would tie the file to a newer Qt version for no gain on such short strings. Pure ASCII messages survive the round trip and come out the same as today.

I also trim the decoded message. Some system messages end in a line break, and a message consisting only of whitespace is as uninformative as an empty one. Trimming before the emptiness check covers both cases: "disk full\n" becomes "command demo|write failed: disk full", and "\n" becomes "command demo|write failed". This is a small visible difference for messages that carry whitespace at their ends, and I consider it part of making the text readable.

For a blank refusal I do not want to reinterpret the result. One could argue that a rule author who returns an empty text means "no objection", following the convention of `settle`. However, `ScopeRule` documents `nullopt` as the value that lets the call run, and today a held empty string stops it. That decision stays, and only the answer changes, to "demo|write refused by its scope rule". The handler still does not run.

A refusal that does say something is passed through untouched, without trimming. The rule's author wrote it as the complete answer, and a page or a test may compare it literally. Exception messages are different, because they are already embedded in a sentence that the table composes. For the refusal, trimming serves only to decide whether the text is blank.

The wording can live in three small functions in an unnamed namespace just ahead of `dispatch`: one that decodes the exception, one that composes the failure sentence and one that picks the refusal text. Both catch branches then share the failure sentence, so "command %1 failed" cannot drift apart between them. `dispatch` itself keeps its sequence of rule, handler and catch. None of this needs a declaration in the header, since the functions use no member of `CommandTable`.

A few edges deserve a check. The two-argument `arg` replaces both markers in one pass, so a message that itself contains "%1" is not expanded, and I keep that form. A code page message can in theory be valid UTF-8 by accident and be decoded wrongly, but that takes an unlikely run of accented characters. If the bytes are invalid in UTF-8 and the local encoding is UTF-8 as well, the fallback yields replacement characters, just as it does now.

Tests should pin the answers through `dispatch`. A handler that throws "boom" still answers "command demo|write failed: boom", one that throws an empty message or a non-standard type answers "command demo|write failed", and one that throws UTF-8 text answers with that text whatever the local encoding is. A rule that returns an empty text should fail with the sentence naming the command and leave the handler uncalled, while a worded refusal should arrive verbatim. The code page fallback depends on the platform, so a test for it makes sense only on Windows with a known code page.

@@ -3,10 +3,14 @@
  * permission manifests from the rows themselves and resolves the capabilities against them.
  * Dispatch finds the row, checks the window's grant, lets the row's scope rule judge the call and
  * then runs the handler; a refusal on the way ends the call with a failed reply.
+ * A refusal by the rule and a throw from the rule or the handler reach the page as readable text,
+ * even when the rule or the exception brings no words of its own.
  */
 #include "command_table.h"
 
 #include "errors.h"
+
+#include <QByteArray>
 
 #include <exception>
 
@@ -52,6 +56,40 @@
     return table;
 }
 
+namespace {
+
+// The message of a caught exception, empty when it has nothing to say. A standard exception
+// carries bare bytes and no word on their encoding: a text built with QString::toStdString is
+// UTF-8, while one from the system may come in the local encoding.
+QString exceptionText(const std::exception& e) {
+    const QByteArray bytes(e.what());
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 decodes to replacement characters, which do not encode back to the same bytes.
+    // UTF-8 goes first because accented text in a code page rarely passes for it, whereas a code
+    // page takes almost any bytes.
+    const bool isUtf8 = text.toUtf8() == bytes;
+    // System messages may end in a line break, which would only trail behind the answer.
+    return (isUtf8 ? text : QString::fromLocal8Bit(bytes)).trimmed();
+}
+
+// The answer for a command that threw. Without a detail the sentence ends before the colon.
+QString failureText(const QString& command, const QString& detail) {
+    if (detail.isEmpty())
+        return QStringLiteral("command %1 failed").arg(command);
+    // Both markers are filled in one pass, so a "%1" inside the detail stays as it is.
+    return QStringLiteral("command %1 failed: %2").arg(command, detail);
+}
+
+// The answer for a call its scope rule turned down. The rule's own words go out unchanged; a blank
+// text is still a refusal, so it gets a sentence that names the command.
+QString refusalText(const QString& command, const QString& refusal) {
+    if (refusal.trimmed().isEmpty())
+        return QStringLiteral("%1 refused by its scope rule").arg(command);
+    return refusal;
+}
+
+} // namespace
+
 void CommandTable::dispatch(const Invocation& call, const Reply& reply) const {
     const Command* row = find(call.command);
     if (!row)
@@ -70,18 +108,19 @@
     }
     // Nothing may unwind into the event loop: a throwing body answers like any failure.
     try {
-        // The rule's refusal text becomes the answer, and the handler does not run.
+        // Any refusal ends the call here, a blank one included, and the handler does not run. Only
+        // nullopt lets the call through.
         if (row->scope)
             if (const std::optional<QString> refusal = row->scope(granted))
-                return reply.fail(*refusal);
+                return reply.fail(refusalText(call.command, *refusal));
         row->handler(granted, reply);
     } catch (const std::exception& e) {
         // Covers what is thrown while the rule or the handler runs here; work a handler puts off
         // until later runs outside this try.
-        reply.fail(QStringLiteral("command %1 failed: %2")
-                       .arg(call.command, QString::fromLocal8Bit(e.what())));
+        reply.fail(failureText(call.command, exceptionText(e)));
     } catch (...) {
-        reply.fail(QStringLiteral("command %1 failed").arg(call.command));
+        // Not a standard exception, so there is no message to read.
+        reply.fail(failureText(call.command, QString()));
     }
 }
 
